When a window command does nothing or fails, there is often no way to tell why afterwards. `qv_windows_focus` answers "unknown window" for three different causes, and `qv_set_fullscreen` answers null whether or not it changed anything. In the suite, startup says nothing when places cannot be kept or when an existing places.json yields none.

Please add log output that explains the outcome of the full-screen, open, focus and hub-focus requests, and of reading the places at startup. What pages receive must stay the same, and the request details we log must not include the paths or the query.

The commands here speak only to the page. A handler returns a failure text or an answer, and nothing is kept on the shell's side. That suits the page, but it leaves little to work with when someone says that a window did not come forward. The texts are short, and several of them cover more than one cause.

`qv_windows_focus` is the clearest case. The lookup happens only when `app_id_of_label(id)` yields something, and otherwise `window` is null. The condition `!window || window->is_closed()` then merges a label of the wrong kind, a label that no window has, and a window that is already closed. All three end in "unknown window". `qv_windows_focus_hub` merges the last two in the same way under "no hub".

`qv_set_fullscreen` has the opposite problem, because it always succeeds once its argument and the calling window are read. `fullscreen_change` may decide that there is nothing to do, and the page still receives null. Two quite different situations lead there: the window already matches the request, or its state is unknown and the page asked for off. The second one hints at a window system problem, so the state that was read belongs in the log next to the decision.

At startup, `install` chooses between `load_suite` and a bare `Suite`, and it reports neither choice. A missing user data directory means that places last for the run only. A fault in places.json gives an empty map, as the contract of `parse_places` says, so a damaged file looks just like a first start. In both cases a person only notices that windows no longer return to where they were.

For the output I use GLib's log. The application layer is built on GTK, so GLib is already linked, and its types appear in headers that this file includes. Writing to stderr by hand would need a switch of its own to stay quiet, whereas GLib hides debug lines until `G_MESSAGES_DEBUG` asks for them. I pass the domain "windows" explicitly, so these lines can be enabled on their own.

I need two levels. Ordinary outcomes, and failures that a page can cause at will, go out at debug level, so that a busy or faulty page cannot fill a normal log. A failed `bring_to_front` and the two startup problems go out at message level, which shows by default. I avoid the warning level on purpose: GLib's test setup and `G_DEBUG=fatal-warnings` turn warnings into an abort, and a window that fails to take focus must not end the process.

Ids need some care because a page may send any string. An id with a line break could imitate a second log line, and a very long one could swamp the output. I therefore pass ids and labels through `platform::json_quote`, after limiting them to 64 bytes and marking a longer one as cut. If the limit falls inside a multi-byte character, `json_quote` turns the broken sequence into U+FFFD, so the line remains valid text. The text itself is handed to `g_log` through a "%s" format, so a percent sign in an id is harmless.

Opening a window carries more sensitive data. `OpenArgs` holds file paths and a query string, and neither should end up in a log that someone may pass on. The line describes the request by app, caller, number of paths and whether there is a query. On failure it also repeats the error of `open_app_window`, which is the text the page receives anyway. Whether one of those refusals quotes a path still has to be checked in the code that produces them.

Take a page that sends the id "account" to `qv_windows_focus`. Today `app_id_of_label` gives none, `window` is null and the page hears "unknown window". With the change the page hears the same, and the debug log holds: cannot focus "account": not a label of the hub or an app window. For an id such as "app-notes-3" whose window is no longer registered, the page's text is again the same, but the log line ends with: no window has this label.

For an open request, suppose "main" asks for the app "notes" with two paths and an empty search, and the new window gets the label "app-notes-1". At present only the page learns the label. Afterwards the debug log also holds: opened "app-notes-1": "notes" for "main" with 2 path(s) and no query. If `open_app_window` fails, the line starts with "did not open" and finishes with the error text, and `QV_TRY_ASSIGN` then returns that same error to the page.

The order of effects has to stay as it is. In the full-screen handler, `is_fullscreen` is still read once, before `set_fullscreen`, and I keep the result in a local so that the log reports the state the decision was based on. Reading it again after the call would be misleading, since the window system probably applies the change later. In `focus_answer` and the open handler, a failure is logged first and the result is then moved into the existing macros, so errors travel the same way as before.

For the startup check, an empty map alone is not suspicious, because a first start has no file. I therefore look for places.json only when no place was read, and I use the `error_code` overload of `std::filesystem::exists` so that a folder that cannot be examined does not throw during setup. The line says that the file is empty, unreadable or malformed, because the result does not let me distinguish these. An object without members also lands here, and "empty" describes it correctly.

All of the startup reporting is limited to the suite. Outside it, app windows are refused, so a message about their places would only confuse whoever reads it. The choice between `load_suite` and the bare `Suite` is untouched, and the state is still registered by `app.manage(suite)` on every path.

A test can install a GLib log writer and check the focus handler with "account" and with a well-formed label that no window has: the page's text must be identical and the logged causes must differ. Another should send an id of more than 64 bytes containing a line break and expect a single shortened line. For opening, it is worth asserting that the path texts and the query do not appear in the line of a successful request. For `install`, a malformed places.json should give the message line, and a missing file should give the debug line with a count of 0.

@@ -19,10 +19,38 @@
 #include "windows/suite.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <glib.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane_desktop::windows {
 
 namespace {
+
+// Writes one line to the GLib log under the domain "windows". Debug lines stay hidden until
+// G_MESSAGES_DEBUG asks for them; message lines show by default and, unlike warnings, do not end a
+// process that runs with G_DEBUG=fatal-warnings.
+void log_line(GLogLevelFlags level, const std::string& text)
+{
+    g_log("windows", level, "%s", text.c_str());
+}
+
+// A label or id for a log line: quoted and escaped, as a page may send any text, and cut after 64
+// bytes.
+std::string log_name(std::string_view name)
+{
+    constexpr std::size_t limit = 64;
+    return platform::json_quote(name.substr(0, limit)) + (name.size() > limit ? " (cut)" : "");
+}
+
+// Why a window that was looked up cannot be used: it is missing, or closed already.
+const char* absence(const std::shared_ptr<platform::WebviewWindow>& window)
+{
+    return window ? "the window is closed" : "no window has this label";
+}
 
 Result<Answer> run_qv_launch_files(CommandContext& context)
 {
@@ -40,8 +68,14 @@
     QV_TRY_ASSIGN(auto window, context.window());
     // fullscreen_change gives none when the window already matches, or when its state is unknown
     // and on is false; only a real change reaches set_fullscreen.
-    if (auto change = fullscreen_change(window->is_fullscreen(), on))
+    auto current = window->is_fullscreen();
+    auto change = fullscreen_change(current, on);
+    if (change)
         window->set_fullscreen(*change);
+    // The page hears null either way; the log tells a change from a request that had no effect.
+    log_line(G_LOG_LEVEL_DEBUG,
+        "full screen " + std::string(on ? "on" : "off") + " asked by " + log_name(window->label()) + ", was "
+            + (!current ? "unknown" : *current ? "on" : "off") + (change ? ", set" : ", left as it is"));
     return Answer(nlohmann::json());
 }
 
@@ -56,7 +90,13 @@
 
 Result<Answer> focus_answer(platform::WebviewWindow& window)
 {
-    QV_TRY(bring_to_front(window));
+    auto raised = bring_to_front(window);
+    if (!raised) {
+        log_line(G_LOG_LEVEL_MESSAGE,
+            "cannot bring " + log_name(window.label()) + " to the front: " + raised.error());
+    }
+    QV_TRY(std::move(raised));
+    log_line(G_LOG_LEVEL_DEBUG, "brought " + log_name(window.label()) + " to the front");
     return Answer(nlohmann::json());
 }
 
@@ -67,7 +107,15 @@
     QV_TRY_ASSIGN(auto args, context.arg<OpenArgs>("args"));
     QV_TRY_ASSIGN(auto window, context.window());
     QV_TRY_ASSIGN(auto suite, context.state<Suite>("suite"));
-    QV_TRY_ASSIGN(auto label, open_app_window(context.app(), suite, window->label(), args));
+    auto opened = open_app_window(context.app(), suite, window->label(), args);
+    // Paths and the query can be private to the person, so the request is described only by the
+    // number of its paths and by whether it has a query.
+    const std::string request = log_name(args.app) + " for " + log_name(window->label()) + " with "
+        + std::to_string(args.paths.size()) + " path(s) and " + (args.search.empty() ? "no query" : "a query");
+    if (!opened)
+        log_line(G_LOG_LEVEL_DEBUG, "did not open " + request + ": " + opened.error());
+    QV_TRY_ASSIGN(auto label, std::move(opened));
+    log_line(G_LOG_LEVEL_DEBUG, "opened " + log_name(label) + ": " + request);
     return JsonText { "{\"id\":" + platform::json_quote(label) + "}" };
 }
 
@@ -83,9 +131,15 @@
     QV_TRY(suite_on(context));
     // An id that is neither "main" nor an app label is refused before the lookup, so popups and
     // "account" cannot be focused through this command.
-    auto window = app_id_of_label(id) ? context.app().window(id) : nullptr;
-    if (!window || window->is_closed())
+    const bool known = app_id_of_label(id).has_value();
+    auto window = known ? context.app().window(id) : nullptr;
+    if (!window || window->is_closed()) {
+        // The page hears one text for three causes; the log keeps them apart.
+        log_line(G_LOG_LEVEL_DEBUG,
+            "cannot focus " + log_name(id) + ": "
+                + (known ? absence(window) : "not a label of the hub or an app window"));
         return failure("unknown window");
+    }
     return focus_answer(*window);
 }
 
@@ -93,8 +147,10 @@
 {
     QV_TRY(suite_on(context));
     auto hub = context.app().window("main");
-    if (!hub || hub->is_closed())
+    if (!hub || hub->is_closed()) {
+        log_line(G_LOG_LEVEL_DEBUG, "cannot focus " + log_name("main") + ": " + absence(hub));
         return failure("no hub");
+    }
     return focus_answer(*hub);
 }
 
@@ -133,6 +189,18 @@
     // no places.json.
     auto suite = data_dir ? load_suite(inputs.config.suite, inputs.app_folder, *data_dir / "places.json")
                           : std::make_shared<Suite>(inputs.config.suite, inputs.app_folder);
+    // A fault in places.json gives no places and no error, so a file that is there but yields none
+    // is worth a line. Outside the suite no app window opens and places do not matter.
+    if (suite->is_suite()) {
+        const std::size_t count = suite->places().size();
+        std::error_code ignored;
+        if (!data_dir)
+            log_line(G_LOG_LEVEL_MESSAGE, "no user data folder: window places last for this run only");
+        else if (count == 0 && std::filesystem::exists(*data_dir / "places.json", ignored))
+            log_line(G_LOG_LEVEL_MESSAGE, "places.json gave no places: it is empty, unreadable or malformed");
+        else
+            log_line(G_LOG_LEVEL_DEBUG, "window places read: " + std::to_string(count));
+    }
     app.manage(suite);
 }
 
